The batting-order test checks the DH lineup against right-handed pitchers and leaves the one against left-handers unchecked, so a wrong order there goes unnoticed. Run the leadoff cases against both pitcher hands, and have failures say which lineup is wrong.

BattingOrderTest calls GenerateAutoLineup(false, true, true) and then reads Lineups[DEPTH_VS_RHP_DH]. LeadoffCase carries only the second hitter's baserunning value and whether he leads off, so neither of its two cases can reach DEPTH_VS_LHP_DH. If the order against left-handers used a wrong sort key or a wrong leadoff rule, this test would still pass.

I add the pitcher's hand to LeadoffCase instead of looping over both hands inside the test body. The suite is already parameterized, so each hand becomes its own case with its own fixture and a fresh team, and a failure in one does not stop the other from running. The body picks the lineup once from that field and passes the same field as the first argument of GenerateAutoLineup, so the lineup that is made and the one that is read cannot drift apart. I keep the two right-handed cases first, with their present values.

With LeadoffCase{18, true}, the second hitter runs 2 below the best runner's 20, so ids[5] is expected to lead off and ids[3] to bat second. With 17 the gap is 3 and the two stay in their usual spots. Today both inputs check only the lineup against right-handers. With the new field, {18, true, true} expects the same swap in DEPTH_VS_LHP_DH, and {17, false, true} expects no swap there.

The expected array can serve both hands only if the starters bat equally well against each. The setup is probably built that way, since the batter records hold separate lines and batting values per hand, and I have to confirm that both are filled alike. The ASSERT_TRUE stays in front of the order checks, so a lineup that was not made is still never read. The failure message also needs the hand, because a spot number alone no longer identifies the lineup. Lineups without a DH are a separate matter, since their ninth spot is not a regular batter.

@@ -54,10 +54,12 @@
 }
 
 // secondHitterBaserunning is the baserunning value of the high-average batter. swapped means he,
-// not the best runner (20), leads off.
+// not the best runner (20), leads off. vsLeft picks the DH lineup against left-handed pitchers
+// instead of the one against right-handers.
 struct LeadoffCase {
     int secondHitterBaserunning;
     bool swapped;
+    bool vsLeft;
 };
 
 class BattingOrderTest : public TeamFixture, public ::testing::WithParamInterface<LeadoffCase> {};
@@ -100,8 +102,10 @@
         ids.push_back(p.PlayerId);
     }
     team_.GenerateAutoDepthChart(true);
+    const bool vsLeft = GetParam().vsLeft;
+    const CLineup& lineup = team_.Lineups[vsLeft ? DEPTH_VS_LHP_DH : DEPTH_VS_RHP_DH];
     // ASSERT keeps the order checks from reading a lineup that was not made.
-    ASSERT_TRUE(team_.GenerateAutoLineup(false, true, true));
+    ASSERT_TRUE(team_.GenerateAutoLineup(vsLeft, true, true));
 
     const int leadoff = GetParam().swapped ? ids[5] : ids[3];
     const int second = GetParam().swapped ? ids[3] : ids[5];
@@ -109,12 +113,15 @@
     // home-run hitters (40, then 30), and then the last three.
     const int expected[9] = {leadoff, second, ids[0], ids[1], ids[2], ids[4], ids[6], ids[7], ids[8]};
     for (int s = 0; s < 9; ++s)
-        EXPECT_EQ(team_.Lineups[DEPTH_VS_RHP_DH].Spots[s].PlayerId, expected[s]) << "spot " << s + 1;
+        EXPECT_EQ(lineup.Spots[s].PlayerId, expected[s])
+            << (vsLeft ? "vs LHP" : "vs RHP") << ", spot " << s + 1;
 }
 
 // The second hitter leads off when he runs at most 2 below the leadoff man
-// and gets on base more.
-INSTANTIATE_TEST_SUITE_P(Leadoff, BattingOrderTest, ::testing::Values(LeadoffCase{18, true}, LeadoffCase{17, false}));
+// and gets on base more, whichever hand the pitcher throws with.
+INSTANTIATE_TEST_SUITE_P(Leadoff, BattingOrderTest,
+                         ::testing::Values(LeadoffCase{18, true, false}, LeadoffCase{17, false, false},
+                                           LeadoffCase{18, true, true}, LeadoffCase{17, false, true}));
 
 // A catcher named again at first base makes the LHP non-DH lineup fail, and so does an empty first
 // base. The stored spot 88 survives both times and the work lists end empty.
